When a check in the station group tests fails, the output rarely says what went wrong. Rectangles print as raw bytes, and the flash colours print in decimal although the test gives them in hex. A failed fill check says only true or false, and the state fill cases leave out the threshold. The blink test also takes the last drawing call without checking that there is one. Make these failures readable: show the calls the redraw took, the tick or link kind concerned, and the colours in hex. What the tests demand of the group must stay as strict as now.

These tests decide most things from a recorded drawing, but they discard that recording before they report. `Filled()` redraws the group, looks at the last call and returns a plain `bool`. If the fill has the wrong colour, sits at the wrong rectangle or is followed by another call, the failure is the same word, true or false. The person reading it has to add printing and run the test again to learn which of these happened.

The rectangle checks have a different problem. `CRect` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine, a left member's position of 10, 20, 60, 70 prints as a 16-byte object beginning `0A-00 00-00 14-00`. All the information is there, but nobody reads a misplaced edge out of that quickly.

The state table test collects pairs of `Color` in a vector and compares the whole vector at the end. `Color` is an unsigned integer, so the values print in decimal. The test writes the second tick as `{0xF1, 0xE1}`, while a failure shows (241, 225). If the flash colour were still in place at that tick, the output would show (209, 209), and the reader would have to convert it to 0xD1 to recognise the flash colour.

The blink test has a small hazard as well as a thin message. `Filled()` guards with `!calls.empty()`, but the blink loop calls `calls.back()` directly. If a regression made `Tick` record nothing at all, that would be undefined behaviour, and the test might crash instead of failing. That is the regression in which a clear message matters most, so the loop should use the same guarded decision as `Filled()`.

I therefore put the decision in one function, `EndsInFill`, which takes the recording context and returns a `::testing::AssertionResult`. It compares the last call with the same expected `Drawn` as today, the rectangle 10,20 110,70 with pen and brush in `kGroupBack`, and an empty recording counts as not filled. The message holds the expected fill and the recorded calls. `Drawn` already has a stream operator, so `::testing::PrintToString` renders the vector without further work.

The message has to be attached to both outcomes. A check that expects no fill fails precisely when the result is a success, and in that case googletest prints the message of the successful result. If only `AssertionFailure` carried the calls, every unexpected fill would still be reported without them. `EndsInFill` therefore picks the success or failure object first and then streams the same text into it.

Changing the return type of `Filled()` affects its uses in two ways. `EXPECT_TRUE(g.Filled())` accepts an `AssertionResult` and reads as before. The table of conditions compares the result with the expected `fills`, and `AssertionResult` converts to `bool` without its message. There I keep the result in a local variable, compare `static_cast<bool>(filled)`, and append `filled.message()` to the description of the case.

That description also needs labels and the missing threshold. Today the case with condition 1, threshold 50, value 50.5 and flag 1 reports `1 50.5 1` if it fails. The first and last numbers look alike, and the 50 that the value is compared with is absent. With the new text it reads `condition 1, value 50.5 against 50, acknowledged flag 1`, followed by the expected fill and the calls. The comparison on trial can then be understood without going back to the table.

The loop over link kinds 1 and 3 runs the same checks for both, so a failing line number does not say whether the digital or the packed link is at fault. A `SCOPED_TRACE` with the kind settles that for the checks in the loop body. I prefer it to a message on each check because it is written once and also covers a check added there later. I build it from `::testing::Message`, which the macro accepts in old and new googletest versions alike.

For rectangles I considered a `PrintTo` overload for `CRect`. It would have to live in namespace `dcs` to be found, and other test sources in the same program probably compare `CRect` values too. The googletest printer would then be instantiated with the overload here and without it there, which breaks the one-definition rule. A local `RectText` in the anonymous namespace avoids that. It writes left, top, right and bottom in the form the recorded calls use, so a position can be compared by eye with a call such as `rect 10,20 60,70`.

Comparing the texts is exactly as strict as comparing the rectangles, since all four integers appear with separators between them, and two different rectangles cannot give the same text. The same holds for `ColourText`, which writes the whole 32-bit value in hex with a `0x` prefix: equal text means equal colour. A wrong edge now appears as, say, `10,20 61,70` against `10,20 60,70`.

In the state table test I check each tick as it happens, against an array of the same four pairs. A mismatch then names the tick, and fill and line are reported separately, so a fault in only one of them is evident. Each message also carries `ColourState()`, which gives the rectangle's fill and border, the line's colour and the group's `entryValues`. The header describes those as the values of the last redraw, so they help to separate a wrong choice of entry from a wrong colour.

The blink loop gets the same treatment. The expected sequence false, true, false, true becomes an array indexed by tick, and each tick is checked with its own calls in the message. If the phase were inverted, all four ticks would fail, each with its recording. An empty recording now gives an ordinary failure at the ticks where a fill is expected. At the other ticks it counts as no fill, which agrees with how `Filled()` already treats it.

The count of two calls after `Draw` remains an `ASSERT_EQ`, because the next line indexes the first call, but it now prints the calls when the count is wrong. No expected value changes anywhere: the places, the moves, the fill cases, the blink order, the colours of the four ticks, the border 0xE1 and the kept fill 0xF1 are demanded as before. The only new include is `<sstream>`, for the two text helpers. As the group itself is untouched, whatever passes today should pass afterwards, and the difference appears only when something breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace dcs::station {
 namespace {
 
@@ -18,6 +20,33 @@
 namespace code = graphics::type_code;
 
 constexpr Color kGroupBack = 0x404040;
+
+// A rectangle as the recorded calls write one: "left,top right,bottom".
+std::string RectText(const CRect& r)
+{
+    std::ostringstream os;
+    os << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    return os.str();
+}
+
+// A colour in the hexadecimal form in which the tests give it: "0xD1".
+std::string ColourText(Color c)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << c;
+    return os.str();
+}
+
+// Whether the drawing ends with the group's rectangle filled in the background. The message holds
+// the calls for either outcome, so that an unexpected fill is explained as well as a missing one.
+::testing::AssertionResult EndsInFill(const RecordingContext& dc)
+{
+    const Drawn fill{"rect 10,20 110,70", kGroupBack, kGroupBack};
+    const auto calls = drawn(dc);
+    const bool filled = !calls.empty() && calls.back() == fill;
+    return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the fill is " << fill << ", the calls are " << ::testing::PrintToString(calls);
+}
 
 struct TwoMembers {
     std::shared_ptr<CSolidRect> left = Placed<CSolidRect>(code::CSolidRect, {0, 0, 1, 1});
@@ -33,13 +62,19 @@
         group->memberRects[0] = {0.0f, 0.0f, 0.5f, 1.0f};
         group->memberRects[1] = {0.5f, 0.0f, 1.0f, 1.0f};
     }
-    // Whether a redraw filled the group's rectangle in the background.
-    bool Filled()
+    // Whether a redraw filled the group's rectangle in the background, with the calls it took.
+    ::testing::AssertionResult Filled()
     {
         RecordingContext dc;
         group->DrawDynamic(dc);
-        const auto calls = drawn(dc);
-        return !calls.empty() && calls.back() == Drawn{"rect 10,20 110,70", kGroupBack, kGroupBack};
+        return EndsInFill(dc);
+    }
+    // The members' colours and the entry values of the last redraw, for failure messages.
+    std::string ColourState() const
+    {
+        return "rectangle fill " + ColourText(left->fillColour) + " border " + ColourText(left->borderColour) +
+               ", line " + ColourText(right->lineColours[0]) + ", entry values " +
+               ::testing::PrintToString(group->entryValues);
     }
 };
 
@@ -48,17 +83,17 @@
     TwoMembers g;
     RecordingContext dc;
     g.group->Draw(dc);
-    EXPECT_EQ(g.left->position, (CRect{10, 20, 60, 70}));
-    EXPECT_EQ(g.left->shapeRect, (CRect{10, 20, 60, 70}));
-    EXPECT_EQ(g.right->position, (CRect{60, 20, 110, 70}));
-    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(RectText(g.left->position), "10,20 60,70");
+    EXPECT_EQ(RectText(g.left->shapeRect), "10,20 60,70");
+    EXPECT_EQ(RectText(g.right->position), "60,20 110,70");
+    ASSERT_EQ(dc.calls.size(), 2u) << "the calls are " << ::testing::PrintToString(drawn(dc));
     EXPECT_EQ(dc.calls[0].text, "rect 10,20 60,70");
 
     // Moves are forwarded to the members.
     g.group->BeginMove(15, 25);
     g.group->MoveBy(5, 10);
-    EXPECT_EQ(g.group->groupRect, (CRect{15, 30, 115, 80}));
-    EXPECT_EQ(g.left->shapeRect, (CRect{15, 30, 65, 80}));
+    EXPECT_EQ(RectText(g.group->groupRect), "15,30 115,80");
+    EXPECT_EQ(RectText(g.left->shapeRect), "15,30 65,80");
 }
 
 TEST(StationGroup, StateFillConditions)
@@ -76,12 +111,16 @@
         g.group->hideThreshold = x;
         g.group->value = v;
         g.group->alarmAcknowledged = acknowledged;
-        EXPECT_EQ(g.Filled(), fills) << condition << " " << v << " " << acknowledged;
+        const auto filled = g.Filled();
+        EXPECT_EQ(static_cast<bool>(filled), fills)
+            << "condition " << condition << ", value " << v << " against " << x << ", acknowledged flag "
+            << acknowledged << "; " << filled.message();
     }
     // Digital and packed links: the first digital state against the state fill digital state; a
     // digital link's state 2 while its point's alarm is unacknowledged.
     for (int kind : {1, 3}) {
         g.group->linkKind = kind;
+        SCOPED_TRACE(::testing::Message() << "link kind " << kind);
         g.group->hideState = 1;
         g.group->digitalState = 1;
         EXPECT_TRUE(g.Filled());
@@ -104,14 +143,13 @@
     g.group->blinkCondition = 0;
     g.group->blinkThreshold = 5;
     g.group->value = 6;
-    std::vector<bool> shown;
+    const bool shown[] = {false, true, false, true};
     for (int tick = 0; tick < 4; ++tick) {
         RecordingContext dc;
         g.group->Tick(dc);
-        const auto calls = drawn(dc);
-        shown.push_back(calls.back() == Drawn{"rect 10,20 110,70", kGroupBack, kGroupBack});
+        const auto filled = EndsInFill(dc);
+        EXPECT_EQ(static_cast<bool>(filled), shown[tick]) << "tick " << tick << "; " << filled.message();
     }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(StationGroup, TheStateTableRecoloursTheMembersAndFlashes)
@@ -130,21 +168,23 @@
     t.entries[1].flashOn = 1;
     // Entry 1 has no name, entry 2 (index 1) decides before entry 5, an entry at 2 is passed over.
     g.group->newEntryValues = {1, 1, 2, 0, 1, 0, 0, 0, 0};
-    std::vector<std::pair<Color, Color>> seen;
+    // The flash phase is flipped before the redraw: flash colour, entry colour, and so on.
+    const std::pair<Color, Color> wanted[] = {{0xD1, 0xD1}, {0xF1, 0xE1}, {0xD1, 0xD1}, {0xF1, 0xE1}};
     for (int tick = 0; tick < 4; ++tick) {
         RecordingContext dc;
         g.group->Tick(dc);
-        seen.push_back({g.left->fillColour, g.right->lineColours[0]});
+        EXPECT_EQ(ColourText(g.left->fillColour), ColourText(wanted[tick].first))
+            << "tick " << tick << "; " << g.ColourState();
+        EXPECT_EQ(ColourText(g.right->lineColours[0]), ColourText(wanted[tick].second))
+            << "tick " << tick << "; " << g.ColourState();
     }
-    // The flash phase is flipped before the redraw: flash colour, entry colour, and so on.
-    EXPECT_EQ(seen, (std::vector<std::pair<Color, Color>>{{0xD1, 0xD1}, {0xF1, 0xE1}, {0xD1, 0xD1}, {0xF1, 0xE1}}));
-    EXPECT_EQ(g.left->borderColour, 0xE1u);
+    EXPECT_EQ(ColourText(g.left->borderColour), "0xE1") << g.ColourState();
 
     // With no active entry the members keep the colours written last.
     g.group->newEntryValues = {};
     RecordingContext dc;
     g.group->Tick(dc);
-    EXPECT_EQ(g.left->fillColour, 0xF1u);
+    EXPECT_EQ(ColourText(g.left->fillColour), "0xF1") << g.ColourState();
 }
 
 } // namespace
